The test says that an unfinished write leaves the old file and no temporary behind, but its failing writes stop before a temporary file can exist. A write that fails at the final rename and leaves a stray file beside its target would go unnoticed. Cover that failure for ordinary and owner-only writes, and check the old file and folder entries after the failed write below data.json.

The comment in the write test promises that a write that cannot be finished leaves the old file and no temporary behind. The cases under it do not reach the interesting moment. The path data.json/under-a-file.txt fails because data.json cannot be a parent folder, and the test's own comment says that this happens before any text is stored. The blocked folder has mode 0500, and there the comment says that no temporary file can be made. Neither case can therefore show whether a temporary file is cleaned up.

TextFile::Write puts the text into a temporary file in the same folder and renames it over the target. The failure worth provoking is the rename, because by then the temporary file exists and has to be removed. Using a folder as the target does this: POSIX refuses to rename a regular file over a directory, while the surrounding temporary folder still accepts new entries. I prefer this to more permission tricks, since mode bits that block the rename also block the creation of the temporary file, and root ignores them. Write probably gets as far as the rename here. If it rejects a folder earlier, the expected results are still the same.

Take a folder that holds only taken, which in turn holds inner.txt. If Write forgot its cleanup, Entries() would return a name starting with .taken.tmp- next to taken, and the comparison with a list of just taken would fail. With proper cleanup the list is exactly taken. The present cases accept both behaviours, because they never get a temporary file that could be left over. For data.json/under-a-file.txt, the present lines check only the false result and the single warning. The new lines also expect data.json to still read "second, longer text" and to be the only entry, so the promise about the old file is checked there too.

WritePrivate deserves the same case, because it also replaces a file and differs in the permissions that it gives the result. It probably shares its code with Write, but the test should not rely on that. I clear the captured log between the two calls so that each one has to produce its own warning. I ask for at least one warning instead of an exact count, because the contract says that failures are logged as warnings but does not say how many lines a failed rename produces.

The target folder must survive as well, so the test checks that taken is still a directory and that inner.txt still reads "kept". Finally it removes the folder and writes to the same path again. That write should succeed, store "x" and leave taken as the only entry, which shows that the earlier failures came from the folder in the way and not from the path itself. The old comment has to be narrowed, since the cases below it concern writes that fail before their temporary file exists.

@@ -40,12 +40,14 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 
-    // A write that cannot be finished leaves the old file and no temporary behind.
+    // A write that fails before its temporary file exists leaves the old file and nothing new.
     LogCapture log;
     // data.json is a file and cannot serve as a parent folder, so the write fails before any text
     // is stored.
     EXPECT_FALSE(TextFile::Write(file / "under-a-file.txt", "x"));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(TextFile::Read(file), "second, longer text");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.json"});
     const auto blocked = folder / "blocked";
     ASSERT_TRUE(TextFile::Write(blocked / "inner.txt", "x"));
     // Mode 0500 forbids creating entries in the folder, so no temporary file can be made there
@@ -62,6 +64,31 @@
     std::vector<std::string> inner;
     for (const auto& e : std::filesystem::directory_iterator(blocked)) inner.push_back(e.path().filename().string());
     EXPECT_EQ(inner, std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(TextFileTest, FailedRenameLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, but the folder around it accepts new entries. So the
+    // temporary file can be made and only the last step fails, for root as well.
+    const auto taken = folder / "taken";
+    ASSERT_TRUE(TextFile::Write(taken / "inner.txt", "kept"));
+    LogCapture log;
+    EXPECT_FALSE(TextFile::Write(taken, "x"));
+    EXPECT_GE(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+
+    log.Clear();
+    EXPECT_FALSE(TextFile::WritePrivate(taken, "x"));
+    EXPECT_GE(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(TextFile::Read(taken / "inner.txt"), "kept");
+
+    // With the folder out of the way the same write succeeds.
+    std::filesystem::remove_all(taken);
+    EXPECT_TRUE(TextFile::Write(taken, "x"));
+    EXPECT_EQ(TextFile::Read(taken), "x");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(TextFileTest, AppendMoveDeleteExists) {
